Double-clicking a notice opens its address twice, because the second press is handled just like the first. Any press or timeout that arrives during the fade-out also restarts the fade, so the pop-up lingers and reports its disappearance late. A notice should open its address once per item set, and a fade-out in progress should run to its end undisturbed.

mousePressEvent treats each left press as the first one. It opens url if that is not empty and then calls hideAnimated. Qt's default handling of a double click forwards the second press to mousePressEvent, so a double click runs the whole sequence twice. hideAnimated has no notion of a fade-out already in progress either: each call creates a new 200 ms QPropertyAnimation on windowOpacity, starting at the current opacity. Qt stops the older animation on the same property. An animation stopped early does not emit finished, so hide() and the disappeared callback wait for the newest one.

Take a notice with an address at opacity 1.0, pressed at 0 ms and again at 100 ms. At present the address opens at both presses. The second fade starts at about 0.5 and takes another 200 ms, so the pop-up hides and reports at about 300 ms. With the change the address opens at 0 ms only, the second press leaves the fade alone, and the pop-up hides and reports at about 200 ms. A notice without an address gains only the undisturbed fade.

The two effects need separate treatment. Ignoring presses altogether during a fade-out would be simpler, but a user may click just as the notice starts to fade by itself, and that first click should still open the address. So mousePressEvent copies the address, clears url and then opens the copy. Clearing before openUrl also covers a platform that processes events inside that call. setItem supplies the address again for the next item, and it already has to come before showAnimated, so a properly prepared pop-up loses nothing.

For the fade I want hideAnimated itself to return early, because the timeout probably ends there as well as the click. A boolean member would need a change to the class declaration, while the animation is already a child of the pop-up. Giving it an object name and looking it up among the direct children answers the question without extra state. That makes its lifetime important: today deleteLater is called only from the finished handler, so a fade-out interrupted by another animation on windowOpacity would stay behind as a child and block later calls. Starting it with DeleteWhenStopped schedules deletion in both cases, as slideTo already does, and the explicit deleteLater becomes redundant.

The finished handler still hides the window first and then calls a copy of disappeared, so the manager gets its report in the same order. A test should install a URL handler, send two left presses during one fade-out and expect one opened address and one report. It should also press once during a fade-out started by hideAnimated and expect the address to open. Another useful case calls setItem again after the first click and checks that the new address opens.

@@ -93,21 +93,28 @@
 
 void Notify::hideAnimated()
 {
+    // A second click or the end of the display time may come while the pop-up is already fading
+    // out. Another animation would stop the running one and put off the report.
+    const QString fadeOutName = QStringLiteral("notify-fade-out");
+    if (findChild<QPropertyAnimation *>(fadeOutName, Qt::FindDirectChildrenOnly))
+        return;
+
     auto *animation = new QPropertyAnimation(this, "windowOpacity", this);
+    animation->setObjectName(fadeOutName);
     // Starting at the current opacity lets a click during the fade-in fade out from there without
     // a jump.
     animation->setStartValue(windowOpacity());
     animation->setEndValue(0.0);
     animation->setDuration(200);
-    connect(animation, &QPropertyAnimation::finished, this, [this, animation] {
+    connect(animation, &QPropertyAnimation::finished, this, [this] {
         hide();
-        animation->deleteLater();
         // A copy: the manager may replace the callback while it runs.
         const auto report = disappeared;
         if (report)
             report();
     });
-    animation->start();
+    // Deleted even when it is stopped before its end, so that it cannot block a later fade-out.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void Notify::slideTo(const QPoint &topLeft, int ms)
@@ -129,8 +136,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A notice without an address is just dismissed by the click.
-    if (!url.isEmpty())
-        QDesktopServices::openUrl(QUrl(url));
+    // A double click arrives here twice, so the address is taken out before it is opened: only the
+    // first click opens it, even if that click comes during the fade-out.
+    if (!url.isEmpty()) {
+        const QUrl address(url);
+        url.clear();
+        QDesktopServices::openUrl(address);
+    }
     hideAnimated();
 }
 
